Several location tests check only half a position. The fallback to the stored file, the running GPS client and the failed location-service commands each compare just one coordinate. A successful read of a hand-written position file compares neither. A swapped or missing coordinate could therefore pass unnoticed.

Please make these tests check the return code, latitude and longitude together. Also cover the allowed range at and just past its limits for both coordinates: in the validity check, the position file, the JSON elements and the service's replies. A refused position must leave the stored one unchanged. No existing check may be weakened.

The functions that hand out a position share one shape: they return a code and write a latitude and a longitude through two pointers. The tests declare `lat` and `lon`, make the call, and then check each value by hand. Nothing forces a test to look at both values, and in several places only one of them is checked.

The gaps are easy to name. After `gpsManager_acquire` returns 80, the test compares the latitude with 3.0 and ignores the longitude, although 4.0 was stored. The running client gets the fix "1.5,2.5", but only the longitude is compared. When a location-service command fails, only the latitude is compared with `kNoPosition`, while the header promises -9999.0 in both.

The position file table has a different gap. Its rows carry only a text and a code, and the latitude is inspected only if the code is not 0. For the single accepted text, "-12.25,100.5\n", no coordinate is compared at all. For the refused texts, the longitude is never checked, even though the comment says that the caller's values must be left alone.

Two example inputs show what this costs. Suppose the manager returned 0 with latitude 3.0 for the stored position but never wrote the longitude. The present check passes, because `lon` is never read. If the outcome is compared as a whole, the longitude still holds its starting value of 7 and differs from 4.0, so the test fails and prints both coordinates.

The second example is the accepted file text. A reader that swapped the two numbers would return 0 with latitude 100.5 and longitude -12.25. Today the row passes, because it expects only the code 0. With an expected outcome of 0, -12.25 and 100.5, the same reader fails on that row.

I could simply write the missing `EXPECT_DOUBLE_EQ` lines. That would close these gaps, but the next test could leave a coordinate out just as easily. I prefer a small value type, `Reading`, which holds the code and both coordinates, with an equality operator and a stream operator so that a failure prints all three. `gps_readPositionFile`, `gpsManager_getPosition` and `qLocator_getLocation` have the same signature, so one helper, `take`, can call any of them through a function pointer.

`take` starts both coordinates at `kUntouched`, which is 7, the marker that the file test already uses. That moves the marker into one place and extends it to the longitude. It also improves the successful cases, since a coordinate that the function never wrote shows up as 7 in the failure message. A missing file has to leave both values alone as well, so the 901 case expects the marker twice.

The comparison becomes exact instead of allowing a few units in the last place. That is safe for the positions these tests read back: 45.5, -73.5, 12.5, -7.25, the whole numbers and the limits are all exactly representable as a `double`, and six decimals are enough to print them. Values such as 90.001 appear only in positions that must be refused, so they are never read back.

The other half of the work is the range. The header states one rule for the whole module: coordinates are finite, the latitude lies within -90 to 90 and the longitude within -180 to 180, and anything else is neither stored nor sent. I want one table of positions for that rule, used by each test that applies it. Each refused row has exactly one bad coordinate, so a function that validates only one of the two cannot get through. The accepted rows include both pairs of limits, so a strict comparison where an inclusive one belongs also fails.

Three tests go through that table. The first calls `location_isValid` directly. The second calls `location_build` for both sources and expects 0 or 902. It also expects exactly one element under the source's own key for an accepted position, and an empty object for a refused one. The third writes each position to the file. The code 902 for an invalid position is documented for `gps_writePositionFile`; that `location_build` uses the same code for both sources is probably so, since both serve the same range rule.

For the file, the return code alone is not enough. A writer could report 902 after it has already truncated the file, and the checks on the nan and 91.0 writes would still pass, because nothing reads the file afterwards. The existing test therefore compares the file text again after those two refused writes. The new one stores 1.5 and 2.5 before each case and expects that pair back whenever the write is refused.

The location-service replies need the same treatment, because there the longitude comes first. The row that is out of range uses 200.0 in the first field, so it exercises only the longitude. I want rows with nan and with 95.0 in the second field, plus the reply "0,45.5,-100.0". That last reply is impossible when read correctly, since the latitude would be -100, but it becomes a valid position if the two fields are confused. Two more rows take the upper and lower limits as valid answers.

The reply table can keep its separate `rc`, `lat` and `lon` columns, and the loop builds a `Reading` from them. Rewriting the rows would add noise and no coverage. The same expected value can also check the JSON that `location_fromQuecLocator` produces. For this, `element_position` reads the array back with the longitude first, and reports 1 with `kNoPosition` twice when the element is absent. The existing presence check stays beside it, so a malformed element cannot pass as a correctly missing one.

What the tests have to pin down is therefore the complete outcome of each of these calls and the rule about the limits. Only the tests are affected: the functions and their documented codes stay as they are, and no case is dropped. The one new include is `<ostream>`, for the operator that prints a `Reading`. I also keep the polling loop for the running client, since the position still arrives some time after the fix is set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
 using testsupport::write_file;
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Both coordinates hold this before a call, so it shows when the call leaves one of them alone.
+constexpr double kUntouched = 7;
+
+// The outcome of one call that hands out a position: the return code and both coordinates. It is
+// compared as a whole, so a check cannot cover one coordinate and forget the other. The comparison
+// is exact, because every position that the tests read back is exact as a double.
+struct Reading {
+  int rc;
+  double lat, lon;
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.rc == b.rc && a.lat == b.lat && a.lon == b.lon; }
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "code " << r.rc << ", latitude " << r.lat << ", longitude " << r.lon;
+}
+
+// Calls a function such as gps_readPositionFile and returns all that it gave.
+Reading take(int (*getter)(double*, double*)) {
+  Reading r{-1, kUntouched, kUntouched};
+  r.rc = getter(&r.lat, &r.lon);
+  return r;
+}
+
+// The position in the "qlCoordinates" element, whose array holds the longitude first. Without a
+// position there it is 1 and kNoPosition twice, the same as a failed qLocator_getLocation.
+Reading element_position(json_object* object) {
+  json_object* element = json_object_object_get(object, "qlCoordinates");
+  json_object* point = json_object_object_get(json_object_object_get(element, "position"), "coordinates");
+  if (point == nullptr || json_object_array_length(point) != 2) return {1, kNoPosition, kNoPosition};
+  return {0, json_object_get_double(json_object_array_get_idx(point, 1)),
+          json_object_get_double(json_object_array_get_idx(point, 0))};
+}
+
+// Positions at the limits and past them. Each refused one has a single bad coordinate, so a
+// function that looks at only one of the two cannot get through the table.
+struct {
+  double lat, lon;
+  bool valid;
+} const kLimitCases[] = {
+    {90.0, 180.0, true},    {-90.0, -180.0, true},  {45.5, -73.5, true},
+    {90.001, 0.0, false},   {-90.001, 0.0, false},  {0.0, 180.001, false}, {0.0, -180.001, false},
+    {kNan, 1.0, false},     {1.0, kNan, false},     {kInf, 1.0, false},    {1.0, kInf, false},
+    {-kInf, 1.0, false},    {1.0, -kInf, false},
+    // A longitude in the place of the latitude.
+    {-100.0, 45.5, false},
+};
 
 class Location : public uplinkdtest::ModemRootTest {
  protected:
@@ -83,36 +134,74 @@
   json_object_put(o);
 }
 
+TEST(LocationLimits, IsValid) {
+  for (const auto& k : kLimitCases) {
+    EXPECT_EQ(location_isValid(k.lat, k.lon), k.valid) << k.lat << "," << k.lon;
+  }
+}
+
+// Both sources apply the limits to both coordinates, and each adds its own element and no other.
+TEST(LocationJson, LimitsOfBothSources) {
+  struct {
+    int source;
+    const char* key;
+  } const sources[] = {{kLocationGps, "coordinates"}, {kLocationQLocator, "qlCoordinates"}};
+  for (const auto& s : sources) {
+    for (const auto& k : kLimitCases) {
+      SCOPED_TRACE(::testing::Message() << s.key << " " << k.lat << "," << k.lon);
+      json_object* o = json_object_new_object();
+      EXPECT_EQ(location_build(o, s.source, k.lat, k.lon), k.valid ? 0 : 902);
+      EXPECT_EQ(json_object_object_get_ex(o, s.key, nullptr), k.valid);
+      EXPECT_EQ(json_object_object_length(o), k.valid ? 1 : 0);
+      if (k.valid && s.source == kLocationQLocator) {
+        EXPECT_EQ(element_position(o), (Reading{0, k.lat, k.lon}));
+      }
+      json_object_put(o);
+    }
+  }
+}
+
 TEST_F(Location, PositionFile) {
   ASSERT_EQ(gps_writePositionFile(45.5, -73.5), 0);
   EXPECT_EQ(read_file(root.path(kGpsPositionPath)), "45.500000,-73.500000");
-  double lat = 0, lon = 0;
-  ASSERT_EQ(gps_readPositionFile(&lat, &lon), 0);
-  EXPECT_DOUBLE_EQ(lat, 45.5);
-  EXPECT_DOUBLE_EQ(lon, -73.5);
+  ASSERT_EQ(take(gps_readPositionFile), (Reading{0, 45.5, -73.5}));
   EXPECT_EQ(gps_writePositionFile(std::nan(""), 1.0), 902);
   EXPECT_EQ(gps_writePositionFile(91.0, 1.0), 902);
+  // The refused positions have not touched the stored one.
+  EXPECT_EQ(read_file(root.path(kGpsPositionPath)), "45.500000,-73.500000");
   // A file that exists but holds no valid position gives 61: a missing or third number, text, nan,
   // inf or a value out of range. A line end after the pair is accepted. A missing file is told
   // apart by 901.
+  // A failed read must leave the caller's values alone, so both still hold the marker afterwards.
+  const Reading unreadable{61, kUntouched, kUntouched};
   struct {
     const char* text;
-    int rc;
-  } const cases[] = {{"45.5", 61},          {"nan,nan", 61},      {"inf,1", 61},     {"95,1", 61},
-                     {"1,200", 61},          {"1,2,3", 61},        {"a,b", 61},       {"", 61},
-                     {"-12.25,100.5\n", 0}};
+    Reading reading;
+  } const cases[] = {
+      {"45.5", unreadable},  {"45.5,", unreadable}, {"nan,nan", unreadable}, {"1,nan", unreadable},
+      {"inf,1", unreadable}, {"1,inf", unreadable}, {"95,1", unreadable},    {"1,200", unreadable},
+      {"1,2,3", unreadable}, {"a,b", unreadable},   {"", unreadable},
+      {"-12.25,100.5\n", {0, -12.25, 100.5}},
+      {"90.0,180.0", {0, 90.0, 180.0}},
+      {"-90.0,-180.0", {0, -90.0, -180.0}},
+  };
   for (const auto& k : cases) {
     ASSERT_TRUE(write_file(root.path(kGpsPositionPath), k.text));
-    // The 7 is a marker: a failed read must leave the caller's values alone, so it has to be still
-    // there afterwards.
-    lat = lon = 7;
-    EXPECT_EQ(gps_readPositionFile(&lat, &lon), k.rc) << k.text;
-    if (k.rc != 0) {
-      EXPECT_EQ(lat, 7) << k.text;
-    }
+    EXPECT_EQ(take(gps_readPositionFile), k.reading) << k.text;
   }
   ::unlink(root.path(kGpsPositionPath).c_str());
-  EXPECT_EQ(gps_readPositionFile(&lat, &lon), 901);
+  EXPECT_EQ(take(gps_readPositionFile), (Reading{901, kUntouched, kUntouched}));
+}
+
+// A position that is accepted replaces the stored one; a refused one leaves it as it was.
+TEST_F(Location, PositionFileLimits) {
+  for (const auto& k : kLimitCases) {
+    SCOPED_TRACE(::testing::Message() << k.lat << "," << k.lon);
+    ASSERT_TRUE(write_file(root.path(kGpsPositionPath), "1.500000,2.500000"));
+    EXPECT_EQ(gps_writePositionFile(k.lat, k.lon), k.valid ? 0 : 902);
+    const Reading expected = k.valid ? Reading{0, k.lat, k.lon} : Reading{0, 1.5, 2.5};
+    EXPECT_EQ(take(gps_readPositionFile), expected);
+  }
 }
 
 // The fix is there before the call, so acquire can take it, write it to the file with six decimals
@@ -121,10 +210,7 @@
   ASSERT_TRUE(modemsim::set_value("gps.fix", "12.5,-7.25"));
   EXPECT_EQ(gpsManager_acquire(30), 0);
   EXPECT_EQ(read_file(root.path(kGpsPositionPath)), "12.500000,-7.250000");
-  double lat = 0, lon = 0;
-  EXPECT_EQ(gpsManager_getPosition(&lat, &lon), 0);
-  EXPECT_DOUBLE_EQ(lat, 12.5);
-  EXPECT_DOUBLE_EQ(lon, -7.25);
+  EXPECT_EQ(take(gpsManager_getPosition), (Reading{0, 12.5, -7.25}));
   bool stopped = false;
   for (const auto& line : modemsim::journal()) {
     if (line.find("QL_LOC_Set_Position_Mode") == 0) {
@@ -143,9 +229,7 @@
   EXPECT_EQ(gpsManager_acquire(1), 61);
   ASSERT_EQ(gps_writePositionFile(3.0, 4.0), 0);
   EXPECT_EQ(gpsManager_acquire(1), 80);
-  double lat = 0, lon = 0;
-  EXPECT_EQ(gpsManager_getPosition(&lat, &lon), 0);
-  EXPECT_DOUBLE_EQ(lat, 3.0);
+  EXPECT_EQ(take(gpsManager_getPosition), (Reading{0, 3.0, 4.0}));
 }
 
 TEST_F(Location, RunningClientTakesNewFixes) {
@@ -155,9 +239,7 @@
   // ms for up to about 6 seconds.
   for (int i = 0; i < 600 && !gps_hasFix(); ++i) usleep(10000);
   ASSERT_TRUE(gps_hasFix());
-  double lat = 0, lon = 0;
-  EXPECT_EQ(gpsManager_getPosition(&lat, &lon), 0);
-  EXPECT_DOUBLE_EQ(lon, 2.5);
+  EXPECT_EQ(take(gpsManager_getPosition), (Reading{0, 1.5, 2.5}));
   EXPECT_EQ(gpsManager_stop(), 0);
 }
 
@@ -220,6 +302,17 @@
        "not a position"},
       {"out of range", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,200.0,1\r\nOK", 1, kNoPosition, kNoPosition,
        "not a position"},
+      {"nan latitude", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,1,nan\r\nOK", 1, kNoPosition, kNoPosition,
+       "not a position"},
+      {"latitude out of range", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,1,95.0\r\nOK", 1, kNoPosition,
+       kNoPosition, "not a position"},
+      // This would be a valid position only if the first number were taken for the latitude.
+      {"wrong way round", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,45.5,-100.0\r\nOK", 1, kNoPosition,
+       kNoPosition, "not a position"},
+      {"upper limits", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,180.000000,90.000000\r\nOK", 0, 90.0, 180.0,
+       "location info: 0,180.000000,90.000000"},
+      {"lower limits", "+QLBSCFG: \"token\",\"****\"\r\nOK", "+QLBS: 0,-180.000000,-90.000000\r\nOK", 0, -90.0,
+       -180.0, "location info: 0,-180.000000,-90.000000"},
       {"no reply line", "+QLBSCFG: \"token\",\"****\"\r\nOK", "OK", 1, kNoPosition, kNoPosition, "no +QLBS reply"},
       {"empty token set", "+QLBSCFG: \"token\",\"\"\r\nOK", "+QLBS: 0,1.0,2.0\r\nOK", 0, 2.0, 1.0,
        "QuecLocator token successfully set"},
@@ -237,11 +330,9 @@
     g_at.replies["AT+QLBSCFG=\"token\",\"Tok3nFromSetting\""] = {0, "OK"};
     g_at.replies["AT+QLBS=?"] = {0, "OK"};
     g_at.replies["AT+QLBS"] = {0, k.qlbs};
-    double lat = 0, lon = 0;
-    EXPECT_EQ(qLocator_getLocation(&lat, &lon), k.rc);
     // Unlike the file reader, a failed request overwrites both outputs with kNoPosition.
-    EXPECT_DOUBLE_EQ(lat, k.lat);
-    EXPECT_DOUBLE_EQ(lon, k.lon);
+    const Reading expected{k.rc, k.lat, k.lon};
+    EXPECT_EQ(take(qLocator_getLocation), expected);
     EXPECT_GE(log_count(k.logged), 1) << log_text();
     EXPECT_EQ(log_count("Tok3nFromSetting"), 0);
     // Each command that carries the token must be sent with the secret flag set.
@@ -254,6 +345,8 @@
     location_fromQuecLocator(o);
     // The element may appear only if a position was obtained.
     EXPECT_EQ(json_object_object_get_ex(o, "qlCoordinates", nullptr), k.rc == 0);
+    // It holds the same position that the request gives.
+    EXPECT_EQ(element_position(o), expected);
     json_object_put(o);
   }
 }
@@ -279,9 +372,7 @@
     // Only the return code changes and the good reply stays, so the step has to be judged by the
     // code and not by the text.
     g_at.replies[k.failing].first = 1;
-    double lat = 0, lon = 0;
-    EXPECT_EQ(qLocator_getLocation(&lat, &lon), 1);
-    EXPECT_EQ(lat, kNoPosition);
+    EXPECT_EQ(take(qLocator_getLocation), (Reading{1, kNoPosition, kNoPosition}));
     EXPECT_EQ(log_count(k.logged), 1) << log_text();
   }
   // The delivered token when the device has no setting of its own.
